The test that compares saved files around an undone and redone resolve repeats the Save As steps four times, and the first time the chosen file name sits apart from its save. Make each save read as one step, with the same files and checks.

AResolveUndoneAndRedoneSavesTheSameFile writes four files: before.wem, resolved.wem, undone.wem and redone.wem. Each one takes two statements, an assignment to files.saveAnswer and a trigger of mnuFileSaveAs. For before.wem the assignment comes first in the test and the trigger only after two orders have been entered, so the reader has to carry the name across them. The answer also stays in files.saveAnswer until it is replaced. If the assignment for undone.wem were left out, that save would go to resolved.wem and overwrite the very file that redone.wem is later compared with.

I want the name and the save in one call, so I add saveAs(const char* name) to the fixture. It belongs beside the helper that ends by triggering mnuFileOpen, since it does the matching job for saving. A lambda inside the test would also remove the repetition, but the fixture already wraps menu and button commands this way, and a save under a given name is not special to this test. The helper still goes through the real menu action. Calling WriteGameFile directly would be shorter, but the test would then no longer show that a Save As between Undo and Redo leaves the redo step usable.

For an example, the present lines set the answer to the path of undone.wem in the test folder and then trigger the action. saveAs("undone.wem") builds the same path with folder.file and triggers the same action. The name now arrives as a const char*, so QLatin1String takes the place of QStringLiteral, which needs a literal; for these plain ASCII names the resulting QString is equal.

The one difference in order is that the answer for before.wem is set after the two orders instead of before them. Entering an order should not open the Save As dialog, so this has no effect on the result. The saves keep their places relative to the resolve, the undo and the redo, and the stage check after Undo stays. The three comparisons of file contents at the end remain the right thing to pin down, so no new check is needed.

@@ -182,6 +182,13 @@
         ASSERT_FALSE(WriteGameFile(position, path.toStdString()).has_value());
         files.openAnswer = app::OpenChoice{path, false};
         action("mnuFileOpen")->trigger();
+    }
+
+    // Saves through the menu under a name in the test's folder. The answer is set at each call,
+    // because the chooser keeps the last one and a later save would overwrite that file.
+    void saveAs(const char* name) {
+        files.saveAnswer = folder.file(QLatin1String(name));
+        action("mnuFileSaveAs")->trigger();
     }
 
     // setText() also clears the box's own undo record, so the box starts without typing to take
@@ -379,21 +386,17 @@
 // Compares whole saved files. The Save As between Undo and Redo also has to leave the redo step
 // alive; if it were lost, redone.wem would equal before.wem and not resolved.wem.
 TEST_F(UndoHistoryTest, AResolveUndoneAndRedoneSavesTheSameFile) {
-    files.saveAnswer = folder.file(QStringLiteral("before.wem"));
     enterOrder("FRA A(par) - bur");
     enterOrder("GER A(mun) - bur");
-    action("mnuFileSaveAs")->trigger();
+    saveAs("before.wem");
     click("butOrdersResolve");
-    files.saveAnswer = folder.file(QStringLiteral("resolved.wem"));
-    action("mnuFileSaveAs")->trigger();
+    saveAs("resolved.wem");
 
     undo()->trigger();
     EXPECT_EQ(game().stage, "moves");
-    files.saveAnswer = folder.file(QStringLiteral("undone.wem"));
-    action("mnuFileSaveAs")->trigger();
+    saveAs("undone.wem");
     redo()->trigger();
-    files.saveAnswer = folder.file(QStringLiteral("redone.wem"));
-    action("mnuFileSaveAs")->trigger();
+    saveAs("redone.wem");
 
     EXPECT_EQ(folder.folder().read("undone.wem"), folder.folder().read("before.wem"));
     EXPECT_EQ(folder.folder().read("redone.wem"), folder.folder().read("resolved.wem"));
